The broad-phase tree weighs box perimeters only when it picks a place for a new leaf. Refitting after an update looks at subtree heights alone, and a rebuild picks each split axis from the spread of box centres alone. Both can leave large, half-empty inner boxes that queries and ray casts must enter for nothing.

Make refitting and rebuilding favour smaller inner boxes too. Sibling heights must stay within one level, rebuilds must still split at the median, and proxy ids must survive. Updates and rebuilds may do somewhat more work, and queries may visit the same proxies in a different order.

The cost of a query in this tree depends on how many inner boxes it enters without finding anything below them. Insertion already respects this, because it walks down by a perimeter heuristic. The other two places that decide the shape of the tree do not: refitUpward calls balance, which reacts to heights, and buildRange chooses its axis from the centres.

In refitUpward, each step calls balance, then recomputes the height and the box, then moves to the parent. The box is only an outcome there and never a reason to change anything. If a removal leaves two distant leaves paired while a nearer partner sits one level up, nothing on the climb reconsiders that pairing as long as the heights are acceptable.

A concrete case is a node a with a leaf s at x 0 to 1 on one side. On its other side is an inner node holding p at x 1 to 2 and q at x 20 to 21, and all three boxes span y 0 to 1. The inner node covers x 1 to 21, so its perimeter is 42. The child heights are 0 and 1, so there is nothing to rotate and the present code keeps this shape. If s and q trade places, the inner node holds s and p with a perimeter of 6, while the box of a still covers all three leaves.

The restriction that makes such a trade safe is simple: the two subtrees must have equal height. Neither parent's height can then change, so neither can any height above them. That matters because the climb relies on a single rotation per node, which probably holds only while one update shifts a subtree's height by at most one level. A trade that could raise a height might break that, whereas an equal-height trade leaves the balance exactly as balance produced it.

At each node I consider two kinds of trade. A child may trade with a grandchild on the other side, which changes one inner box below the node. A grandchild may also trade with a grandchild from the other side, which changes both children's boxes, so there I compare the sums of two perimeters. The largest positive saving wins. The node's own box never differs, because it covers the same leaves either way.

The trade belongs directly after balance, at the index balance returns. At that point the children's heights and boxes are final, including the boxes balance computes for the two nodes it rotates. It also settles a choice that balance makes blindly: when both grandchildren of the taller child have the same height, balance always keeps g. The trade step then sees both of them at equal height and can exchange them if that saves the most perimeter. I therefore leave the rotation's own choice alone and only say so in its comment.

I considered repeating trades until no further saving exists, or descending again after a trade. Either would make the cost of one update harder to bound, and moving proxies update often. One trade at most per node keeps the work proportional to the height of the climb that already happens, and later updates get their own chance to improve the same nodes.

Relinking needs some care. Each moved subtree gets the other's parent, and each parent gets the other child. The parents' boxes are then merged again, with the second subtree's parent first, because in a child and grandchild trade the first subtree's parent is the node above it. Replacing one child by another is already spelled out in insertLeaf, removeLeaf and balance. The trade would need that same operation twice more, so one small helper should serve all of them.

The rebuild has the same blind spot in another form. Currently buildRange compares the spread of centres in x and y and partitions once along the wider axis. A single outlier can dictate that choice even when the split it causes produces two tall boxes instead of two flat ones.

Take four unit boxes whose lower left corners are (0,0), (1,10), (2,0) and (20,10), with proxies created in that order. Their centres spread 20 in x and 10 in y, so the present code splits along x. The first two boxes form a half with perimeter 26 and the last two a half with perimeter 60, which makes 86. Split along y, the two lower boxes have a perimeter of 8 and the two upper ones 42, which makes 50. The new code measures both splits and keeps the second.

I keep the median in both cases, because the existing comment relies on halves that differ by at most one proxy to hold sibling heights within one level. A split at an arbitrary position could find even smaller boxes, but it would give up that guarantee. The wider axis is still tried first and wins ties, so ranges where the perimeters express no preference divide as they do now. For two proxies either axis separates the same pair, so the second attempt is skipped.

Measuring a split has to read the old leaf boxes through the proxies. That is safe because nodes_ stays untouched until rebuild swaps, and a proxy is redirected only when its own leaf is built, which happens after its range has been split. When the other axis loses, the range has to be partitioned along the first axis again, since nth_element works in place. The ids still break ties, so which proxies land in each half is determined by the boxes and ids alone.

Callers notice little. PhysicsWorld keeps using createProxy, moveProxy, destroyProxy and rebuild as before, and no proxy id changes. The order in which a query reports overlapping proxies can differ, since it follows the tree's shape, though the set of proxies cannot. Whether anything in the simulation depends on that order still has to be checked. The trades allocate nothing, and updates and rebuilds pay for extra perimeter computations.

The existing tests call isConsistent after updates and rebuilds, and that check covers parent links, heights, balance and exact boxes, which is what a faulty trade would break. A new test should mix creations, moves and removals over clustered boxes and compare queries with a brute-force scan. The four boxes above make a good rebuild case, although inner perimeters are not public, so such a test can only pin down query results and consistency. Boxes at identical positions are worth including too, because no trade saves anything there and the tree must stay valid regardless.

@@ -1,9 +1,10 @@
 /*
  * Keeps a binary tree of boxes balanced while leaves come and go. Creating a proxy ends in
  * insertLeaf, destroying one starts with removeLeaf, and moving one does both; changes then climb
- * to the root through refitUpward, which rotates and restores heights and boxes. Nodes and links
- * are parallel arrays under one index, and proxies_ maps stable proxy ids to those indices. A
- * rebuild writes a fresh tree into the spare arrays, then swaps them in.
+ * to the root through refitUpward, which rotates, lets subtrees of equal height trade places where
+ * that shrinks boxes, and restores heights and boxes. Nodes and links are parallel arrays under one
+ * index, and proxies_ maps stable proxy ids to those indices. A rebuild writes a fresh tree into
+ * the spare arrays, then swaps them in.
  */
 #include "core/physics/aabb_tree.h"
 
@@ -11,6 +12,95 @@
 #include <cstdlib>
 
 namespace bm::physics {
+
+// Helpers for relinking subtrees. They are templates because Node and Link are private to AabbTree.
+namespace {
+
+template <class Items>
+auto& entry(Items& items, int32_t id) {
+    return items[static_cast<std::size_t>(id)];
+}
+
+template <class Node>
+void replaceChild(Node& parent, int32_t from, int32_t to) {
+    if (parent.child1 == from) {
+        parent.child1 = to;
+    } else {
+        parent.child2 = to;
+    }
+}
+
+float mergedPerimeter(const Aabb& x, const Aabb& y) { return x.merged(y).perimeter(); }
+
+// Two subtrees that may trade places, and the perimeter that the inner boxes lose by it.
+struct Exchange {
+    int32_t first = AabbTree::kNull;
+    int32_t second = AabbTree::kNull;
+    float saving = 0.0f;
+};
+
+// Finds the best trade among the children and grandchildren of `a`, whose heights and boxes must be
+// final. Only subtrees of equal height qualify: no height changes then, so the tree stays balanced.
+// The box of `a` covers the same leaves either way and does not count.
+template <class Nodes, class Links>
+Exchange findExchange(const Nodes& nodes, const Links& links, int32_t a) {
+    Exchange best;
+    auto box = [&](int32_t id) -> const Aabb& { return entry(nodes, id).box; };
+    auto offer = [&](int32_t first, int32_t second, float saving) {
+        if (entry(links, first).height != entry(links, second).height) return;
+        if (saving > best.saving) best = {first, second, saving};
+    };
+
+    int32_t b = entry(nodes, a).child1;
+    int32_t c = entry(nodes, a).child2;
+    // A child against a grandchild on the other side: only the box of `other` changes.
+    auto offerChild = [&](int32_t child, int32_t other) {
+        const auto& o = entry(nodes, other);
+        if (o.isLeaf()) return;
+        float before = o.box.perimeter();
+        offer(child, o.child1, before - mergedPerimeter(box(child), box(o.child2)));
+        offer(child, o.child2, before - mergedPerimeter(box(child), box(o.child1)));
+    };
+    offerChild(b, c);
+    offerChild(c, b);
+
+    const auto& left = entry(nodes, b);
+    const auto& right = entry(nodes, c);
+    if (left.isLeaf() || right.isLeaf()) return best;
+    // A grandchild against one on the other side: the boxes of both children change.
+    float before = left.box.perimeter() + right.box.perimeter();
+    auto offerPair = [&](int32_t d, int32_t besideD, int32_t f, int32_t besideF) {
+        float after = mergedPerimeter(box(f), box(besideD)) + mergedPerimeter(box(d), box(besideF));
+        offer(d, f, before - after);
+    };
+    // The first and last call describe the same grouping, as do the middle two, but the heights may
+    // allow only one of each.
+    offerPair(left.child1, left.child2, right.child1, right.child2);
+    offerPair(left.child1, left.child2, right.child2, right.child1);
+    offerPair(left.child2, left.child1, right.child1, right.child2);
+    offerPair(left.child2, left.child1, right.child2, right.child1);
+    return best;
+}
+
+// Carries out the best trade below `a`, if any saves perimeter. `a` keeps its place and its height.
+template <class Nodes, class Links>
+void shrinkChildren(Nodes& nodes, Links& links, int32_t a) {
+    Exchange trade = findExchange(nodes, links, a);
+    if (trade.first == AabbTree::kNull) return;
+    int32_t parent1 = entry(links, trade.first).parent;
+    int32_t parent2 = entry(links, trade.second).parent;
+    replaceChild(entry(nodes, parent1), trade.first, trade.second);
+    replaceChild(entry(nodes, parent2), trade.second, trade.first);
+    entry(links, trade.first).parent = parent2;
+    entry(links, trade.second).parent = parent1;
+    // parent2 comes first, since parent1 is `a` itself when a child trades with a grandchild.
+    for (int32_t parent : {parent2, parent1}) {
+        auto& p = entry(nodes, parent);
+        p.box = entry(nodes, p.child1).box.merged(entry(nodes, p.child2).box);
+    }
+}
+
+}  // namespace
 
 // A tree with n leaves has n - 1 inner nodes, so 2n slots hold the 2n - 1 nodes of the live tree
 // and of its rebuild copy.
@@ -123,12 +213,7 @@
     node(newParent) = {node(sibling).box.merged(box), sibling, leaf};
     link(newParent) = {oldParent, link(sibling).height + 1, kNull};
     if (oldParent != kNull) {
-        Node& op = node(oldParent);
-        if (op.child1 == sibling) {
-            op.child1 = newParent;
-        } else {
-            op.child2 = newParent;
-        }
+        replaceChild(node(oldParent), sibling, newParent);
     } else {
         root_ = newParent;
     }
@@ -138,11 +223,13 @@
 }
 
 // Children are final before their parent is handled. balance comes first and may put another node
-// at this position, so the height, the box and the next step up use the index it returns.
+// at this position, so the height, the box and the next step up use the index it returns. The
+// trade after it changes no height, so what balance achieved holds.
 void AabbTree::refitUpward(int32_t from) {
     int32_t index = from;
     while (index != kNull) {
         index = balance(index);
+        shrinkChildren(nodes_, links_, index);
         Node& n = node(index);
         link(index).height = 1 + std::max(link(n.child1).height, link(n.child2).height);
         n.box = node(n.child1).box.merged(node(n.child2).box);
@@ -166,12 +253,7 @@
         freeNode(parent);
         return;
     }
-    Node& gp = node(grandParent);
-    if (gp.child1 == parent) {
-        gp.child1 = sibling;
-    } else {
-        gp.child2 = sibling;
-    }
+    replaceChild(node(grandParent), parent, sibling);
     link(sibling).parent = grandParent;
     freeNode(parent);
     refitUpward(grandParent);
@@ -200,17 +282,13 @@
     link(a).parent = up;
     int32_t above = link(up).parent;
     if (above != kNull) {
-        Node& p = node(above);
-        if (p.child1 == a) {
-            p.child1 = up;
-        } else {
-            p.child2 = up;
-        }
+        replaceChild(node(above), a, up);
     } else {
         root_ = up;
     }
 
-    // The taller grandchild stays under `up`; the shorter one moves under `a`.
+    // The taller grandchild stays under `up`; the shorter one moves under `a`. At equal heights g
+    // stays, and refitUpward afterwards considers trading the two for a smaller box.
     int32_t keep = link(f).height > link(g).height ? f : g;
     // Child order carries no meaning in this tree, so either grandchild may move and one rotation
     // suffices. With stay at height 0 and grandchildren at 1 and 0, a ends at height 1 and up at
@@ -263,7 +341,8 @@
         proxyNode(proxy) = id;
         return id;
     }
-    // Split at the median of the box centres along the wider spread of centres.
+    // Split at the median of the box centres. The axis with the wider spread of centres is tried
+    // first, and the other one replaces it if its halves have smaller boxes.
     Vec2 low = order_[begin].centre;
     Vec2 high = low;
     for (std::size_t i = begin + 1; i < end; ++i) {
@@ -278,17 +357,33 @@
     auto first = order_.begin() + static_cast<std::ptrdiff_t>(begin);
     auto nth = order_.begin() + static_cast<std::ptrdiff_t>(middle);
     auto last = order_.begin() + static_cast<std::ptrdiff_t>(end);
-    if (alongX) {
-        std::nth_element(first, nth, last, [](const Placement& x, const Placement& y) {
-            // Ids break ties, so even coinciding centres split the same way for the same proxies
-            // and boxes.
-            return x.centre.x < y.centre.x || (x.centre.x == y.centre.x && x.proxy < y.proxy);
-        });
-    } else {
-        std::nth_element(first, nth, last, [](const Placement& x, const Placement& y) {
-            return x.centre.y < y.centre.y || (x.centre.y == y.centre.y && x.proxy < y.proxy);
-        });
-    }
+    // Reads the old leaves: the proxies of this range are redirected only by the calls below.
+    auto rangePerimeter = [&](std::size_t from, std::size_t to) {
+        Aabb covered = node(proxyNode(order_[from].proxy)).box;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            covered = covered.merged(node(proxyNode(order_[i].proxy)).box);
+        }
+        return covered.perimeter();
+    };
+    // Partitions the range along one axis and returns the summed perimeter of the two halves.
+    auto splitAlong = [&](bool byX) {
+        if (byX) {
+            std::nth_element(first, nth, last, [](const Placement& x, const Placement& y) {
+                // Ids break ties, so even coinciding centres split the same way for the same
+                // proxies and boxes.
+                return x.centre.x < y.centre.x || (x.centre.x == y.centre.x && x.proxy < y.proxy);
+            });
+        } else {
+            std::nth_element(first, nth, last, [](const Placement& x, const Placement& y) {
+                return x.centre.y < y.centre.y || (x.centre.y == y.centre.y && x.proxy < y.proxy);
+            });
+        }
+        return rangePerimeter(begin, middle) + rangePerimeter(middle, end);
+    };
+    // Unless the other axis is strictly better, splitting along the first one again restores its
+    // halves. Two proxies form the same halves on either axis, so one split is enough for them.
+    float cost = splitAlong(alongX);
+    if (end - begin > 2 && !(splitAlong(!alongX) < cost)) splitAlong(alongX);
     int32_t child1 = buildRange(begin, middle, id);
     int32_t child2 = buildRange(middle, end, id);
     const std::size_t at = static_cast<std::size_t>(id);
